formatFloat promises Delphi's FormatFloat, but it does not understand a format with sections separated by semicolons. With "0.00;(0.00)", the value -2.5 comes out as "-2,50;(0.00)", so the user sees raw format text next to the number. The second section should apply to negative values and supply its own sign. The third should apply to zero, including values that round to zero. A missing or empty second or third section should fall back to the first. A semicolon inside quoted text should not separate sections, and formats without semicolons must give the same results as today.

formatFloat cuts the whole format string into a literal prefix, one number picture and a literal suffix. The isPic lambda accepts only '0', '#', ',' and '.', so the first semicolon after the picture ends it. The semicolon and the text behind it then land in the suffix, and the return statement appends that suffix to the number. The comment above isPic already speaks of "the section", yet what gets split is the complete format.

Take "0.00;(0.00)" with -2.5. At present the prefix is empty, the picture is "0.00" and the suffix is ";(0.00)". The result is therefore "-2,50;(0.00)", with a minus sign that the format's author wanted to replace by parentheses. Under the new code the format splits into "0.00" and "(0.00)". The second section receives the magnitude 2.5, its parentheses become prefix and suffix, and the result is "(2,50)". For 2.5 the first section alone applies and gives "2,50" instead of "2,50;(0.00)".

I keep the existing body as the formatter for one section, under the name formatSection, and put the choice of section in a new formatFloat with the same signature. Cutting the suffix at the first semicolon would be shorter, but it would only hide the leftover text and would still ignore what the format says about negatives and zero. Grid columns and footers pass their display formats straight to formatFloat, so the choice belongs here and not in each caller.

The sign needs care. The existing code prepends '-' to the digits whenever the value is negative and a nonzero digit remains. A negative section writes its own sign, as in "0.00;-0.00", and passing the negative value on would give "--2,50". So formatFloat passes -value when it uses the second section. If that section is missing or empty, the original value goes to the first section and the automatic minus sign still applies.

Zero cannot be decided from the input alone, because rounding depends on the decimals of the chosen section. With "0.00;(0.00);-" and -0.004, the second section would print "(0,00)", which claims a negative amount that nobody can see. formatSection therefore reports through an output parameter whether the rounded digits are all zeros, and formatFloat then turns to the third section. The result is "-", where today it is "0,00;(0.00);-". Without a third section the first one formats 0.0, so "0.00;(0.00)" gives "0,00" for the same value. That agrees with the existing rule that a negative value rounding to zero loses its sign.

The zero check looks for characters other than '0' and '.' in digits instead of testing for a nonzero digit. QString::number returns "nan" or "inf" for non-finite values, and those texts contain no digit from 1 to 9, so a digit test would turn them into zero. A section without a number picture should count as fixed text and leave the flag alone, which fits a third section such as "-".

Splitting has to respect quotes. Today "0 'a;b'" on 1 gives "1 'a;b'", and a plain split at semicolons would truncate it to "1 'a". splitSections tracks the open quote character, either single or double, and ignores semicolons until it closes. The quote marks themselves still appear in the output as they do now, because this work concerns only the sections. A format without semicolons yields a single section, so both paths lead to the first section and the text stays the same, also when the value rounds to zero and 0.0 is formatted in its place.

A test should pin 2.5, -2.5 and 0 with two and three sections, and -0.004 with both. It should also cover an empty middle section: "0.00;;-" gives "-2,50" for -2.5 and "-" for 0. The quoted semicolon deserves its own case, as do NaN and a plain "0.00" on -0.004, which guard the behaviour that must not move.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kui {
@@ -67,7 +69,33 @@
 
 QString clipboardText() { return haveGui() ? QGuiApplication::clipboard()->text() : QString(); }
 
-QString formatFloat(const QString &format, double value)
+namespace {
+// Splits a format at its semicolons; those inside quoted text do not count. There is always at
+// least one section, which may be empty.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Formats with a single section. zero is set when the value rounds to zero in the section's
+// picture; a section without a picture is fixed text and leaves zero alone.
+QString formatSection(const QString &format, double value, bool &zero)
 {
     // Split the section into literal prefix, the number picture and literal suffix.
     auto isPic = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
@@ -92,6 +120,8 @@
     // Rounding happens here, at the largest number of decimals the picture allows; the later steps
     // just trim or pad text.
     QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    // Looks for anything but zeros, so that "nan" and "inf" do not pass for zero.
+    zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
     QString ip = digits, dp;
     if (int p = digits.indexOf(u'.'); p >= 0) {
         ip = digits.left(p);
@@ -116,5 +146,22 @@
         out.prepend(u'-');
     return prefix + out + suffix;
 }
+}   // namespace
+
+QString formatFloat(const QString &format, double value)
+{
+    // Sections: positive;negative;zero. A missing or empty one falls back to the first.
+    const QStringList sections = splitSections(format);
+    auto has = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    bool zero = value == 0;
+    if (!zero) {
+        // The negative section brings its own sign, so it gets the magnitude only.
+        const QString out = value < 0 && has(1) ? formatSection(sections[1], -value, zero)
+                                                : formatSection(sections[0], value, zero);
+        if (!zero)
+            return out;
+    }
+    return formatSection(has(2) ? sections[2] : sections[0], 0.0, zero);
+}
 
 }   // namespace kui
